Drawing glyphs costs more per call than it needs to. Each draw allocates fresh working arrays on the heap, both when it places glyph masks and when it falls back to outlines. A translucent paint also scales the gathered coverage one byte at a time with a division, across the whole plane including row padding and empty gaps between glyphs. Text is often drawn as many short runs, so this overhead repeats constantly. Make repeated draws reuse their working storage and make translucent text cheaper to scale. The rendered pixels must stay exactly as they are, and glyph masks must not stay referenced after a normal draw.

There are two separate costs in drawGlyphs: one recurs on every draw, the other on every mask draw with a translucent paint. The first is allocation. The outline branch constructs xs and ys with count elements each, which means two heap allocations and a zero fill that the next loop overwrites. The mask branch constructs placed and reserves count entries, which is one more allocation. For a run of a few glyphs, these allocations are probably a noticeable share of the bookkeeping around the real work.

The second cost is the scaling loop that runs when alpha is below 1. It visits every byte of plane and computes (c * a + 127) / 255 for each. The range-for covers the whole vector, so it also processes the bytes past w in each row, which cairo does not read because the surface is created with width w. A compiler can replace the constant division with a multiplication and may vectorise the loop, but I would rather not depend on the optimisation level when AddCoverage already uses SSE2 by hand.

For the arrays, I make xs, ys and placed thread_local, so their capacity survives from one draw to the next. A caller-supplied scratch object would need a change to the signature, and a fixed inline array would need an arbitrary size and a second path for longer runs. If an outline draw has five glyphs and the next one on that thread also has five, the present lines allocate xs and ys again, while the new lines find resize(5) already satisfied and only overwrite the values. The price is that each thread keeps the capacity of its largest run, which is a few bytes per glyph for the floats and one small struct per glyph for placed.

The placed vector needs more care than the floats, because each Placed holds a shared_ptr to a GlyphMask. If the entries stayed in a thread_local vector after the draw, they would keep masks alive that the cache may want to release. I therefore clear placed as soon as the loop has added all the coverage to the plane, since the remaining code needs only the plane and its bounds. I also clear it before the reserve, so entries left behind by a draw that exits early or throws cannot leak into the next one.

For scaling, I add a helper that handles one row in 16-byte blocks and call it for each of the h rows with width w. It must give the same byte as the present formula. With c and a both at most 255, c * a + 127 is at most 65152, so it fits in an unsigned 16-bit lane. For any 16-bit value v, v / 255 equals (v * 0x8081) >> 23, which is the high half of the 16-bit product shifted right by a further 7.

A worked value confirms this. With c = 200 and a = 128, the present line computes 25727 / 255, which is 100. The new code takes the high half of 25727 * 32897, which is 12914, and shifting that right by 7 also gives 100. At the top end, c = 255 and a = 255 give 65152, and both forms return 255. A zero byte gives 127 / 255, which is 0, so a block that is entirely zero can be skipped without a store, and this makes the gaps between glyphs cheap.

The last block of a row may run past w, so the helper relies on the row being padded to a multiple of 16 bytes. AddCoverage already writes whole blocks into the plane's padding, so the stride is probably sufficient, but I will check that where it is computed. Changing the padding bytes is harmless to the output for the same reason that scaling them today is wasted. Builds without __SSE2__ keep the scalar formula, now limited to the w visible bytes.

A test should draw overlapping glyphs with a translucent paint and compare the pixels with those from before the change, using widths on both sides of a multiple of 16. Comparing the block arithmetic with the scalar formula for all 65536 pairs of c and a would settle exactness. It is also worth drawing a long run followed by a short one on the same thread, through both the mask and the outline branch, to show that no entry from the first draw appears in the second.

@@ -50,6 +50,32 @@
     }
 }
 
+// c = (c * a + 127) / 255 over the n bytes of a plane row, for a in [0, 255]. Whole 16-byte
+// blocks run past n, so the row must be padded to a multiple of 16 bytes.
+void ScaleCoverage(uint8_t* row, int n, unsigned a) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = _mm_set1_epi16(short(a));
+    const __m128i bias = _mm_set1_epi16(127);
+    // v / 255 == (v * 0x8081) >> 23 for every 16-bit v.
+    const __m128i recip = _mm_set1_epi16(short(0x8081));
+    for (int x = 0; x < n; x += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        const __m128i c = _mm_loadu_si128(p);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)) == 0xFFFF)
+            continue;  // a gap between glyphs stays zero
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), scale), bias);
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), scale), bias);
+        lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, recip), 7);
+        hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, recip), 7);
+        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+    }
+#else
+    for (int x = 0; x < n; ++x)
+        row[x] = uint8_t((row[x] * a + 127) / 255);
+#endif
+}
+
 struct Placed {
     std::shared_ptr<const GlyphMask> mask;
     int x, y;  // device position of the mask's top-left
@@ -71,7 +97,9 @@
                          m.scaleX() > 0 && std::isfinite(deviceSize) &&
                          deviceSize <= GlyphMaskCache::kMaxSize;
     if (!upright || !MaskablePaint(paint)) {
-        std::vector<float> xs(count), ys(count);
+        thread_local std::vector<float> xs, ys;  // reused so that a draw need not allocate
+        xs.resize(count);
+        ys.resize(count);
         for (size_t i = 0; i < count; ++i) {
             xs[i] = positions[i].x;
             ys[i] = positions[i].y;
@@ -91,7 +119,8 @@
     GlyphMaskCache& cache = GlyphMaskCache::Shared();
     const Typeface& face = *font.typeface();
     constexpr int kSub = GlyphMaskCache::kSubpixel;
-    std::vector<Placed> placed;
+    thread_local std::vector<Placed> placed;  // reused so that a draw need not allocate
+    placed.clear();
     placed.reserve(count);
     const IRect clip = st.clipBounds;
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
@@ -139,6 +168,7 @@
             AddCoverage(dst, src, x1 - x0, std::min(mk.stride - (x0 - g.x), stride - (x0 - left)));
         }
     }
+    placed.clear();  // keeps the capacity but lets go of the masks
 
     cairo_t* cr = im.cr;
     cairo_save(cr);
@@ -149,8 +179,8 @@
     if (SetCairoSource(cr, paint, &alpha)) {
         if (alpha < 1) {
             const unsigned a = unsigned(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
-            for (uint8_t& c : plane)
-                c = uint8_t((c * a + 127) / 255);
+            for (int y = 0; y < h; ++y)
+                ScaleCoverage(plane.data() + size_t(y) * stride, w, a);
         }
         cairo_surface_t* s =
             cairo_image_surface_create_for_data(plane.data(), CAIRO_FORMAT_A8, w, h, stride);
